When registering the agent with the user's systemd fails partway, the attempt stays half done. New unit files remain in the unit folder, an earlier unit file is lost, and a socket whose start failed can still count as enabled, although the caller got an error. A failed registration should leave the unit files and the socket's enablement as they were before the attempt, for packaged units too where enablement is concerned. The caller should still get the error of the step that failed. If an earlier unit file cannot be preserved, registration should refuse with an error.

registerService writes the service unit, then the socket unit, then runs `daemon-reload`, then `enable --now`. Each step returns as soon as it has a problem, and none of them takes back what the earlier steps did. The error text is right, but the state left behind belongs to a registration that did not happen.

There are three kinds of leftovers. If the socket unit cannot be written, the new service unit is already in place. If `daemon-reload` or `enable --now` fails, both new files are in place, and whatever they replaced is gone, because the rename inside writeFileAtomically overwrites it. The third kind is the enablement itself: `enable --now` makes the link first and starts the unit afterwards, so a start that fails normally leaves the unit enabled.

That third kind matters most to the callers. The setup controller returns early when status() is enabled, and the setup view reads status() again right after registering. After a failed start both would probably take the agent for registered, and the controller would not try again. The packaged branch has the same weakness, since it consists of that one `enable --now` call.

So I want registration to be all or nothing as far as the unit files and the enablement link go. The comment above unregisterService already says that as little as possible should stay behind, and a failed registration deserves the same care. Calling unregisterService on failure would be the short way, but it is wrong when units existed before: it would delete a working earlier registration because an attempt to renew it failed.

For the files I need the earlier version until the outcome is known. Reading its text into memory is tempting, but a unit in the user's folder can be a symbolic link: masking makes it a link to /dev/null, and a linked unit points elsewhere. Text alone would bring such a unit back as a regular file with different meaning. I therefore put a copy beside it with the suffix ".old", using `copy_symlinks`, so that a link stays a link. The copy sits in the same folder, so a relative link still resolves the same way.

I also considered renaming the earlier file away instead of copying it. That leaves a moment with no unit at all, and it would move aside a directory that happens to carry the unit's name, where today the final rename fails with "cannot write". With a copy, the path holds either the earlier file or the new one throughout, and that failure keeps its text.

Copying brings one new way to fail. If the earlier file cannot be copied, registration now stops with a "cannot keep a copy of" error instead of overwriting it. I accept this, because going on would mean giving up the promise exactly where there is something to lose. A ".old" file left by an interrupted run is removed before the copy is made, so it does not block the next attempt.

A small class, UnitFileReplacement, holds this for one file. It remembers whether there was an earlier file and whether the new one was actually written. undo() renames the earlier file back or removes the new one. If the new one never got into place, undo() leaves the path alone and removes just the copy. keep() drops the copy after success. I prefer explicit undo() and keep() to a destructor, because both files must be back before systemd is told to read the folder again, and that order should be plain in registerService.

writeFileAtomically has a leftover of its own: when the write or the rename fails, the ".new" file can stay. It now removes that file on both paths and returns the same texts as before. Without this, a full disk would still leave debris beside the restored units.

For the enablement I have to know whether the link was there before the attempt. Asking `is-enabled` first would add a systemctl run to every registration, including the successful ones, and a test that records the calls may well pin that sequence. The socket unit says `WantedBy=sockets.target`, so its link is in `sockets.target.wants` under the user's unit folder, and looking there costs no call. I use symlink_status, so a link whose target is missing still counts as present. The target's name becomes a constant that socketUnitText uses too, and the unit text stays the same.

If `enable --now` fails and the link was not there before, a plain `disable` takes it away. I leave out `--now` because the start is what failed, or was never reached, so there is nothing of ours to stop. If the link was there before, it stays. This has to run while the new unit files are still in place, which is why it lives in the helper that enables and not after undo(). The packaged branch uses the same helper and touches no unit files.

Take a first registration in an empty unit folder, where `daemon-reload` answers status 0 and `enable --now` answers status 1 with the error output "Job failed.\nSee the journal.". Under the present lines the caller gets "Job failed.", both unit files stay, and the link that `enable` made stays. Under the new lines the caller gets the same "Job failed.", and the calls are `daemon-reload`, `enable --now`, `disable` and `daemon-reload`. Neither unit file remains. Now take an earlier socket unit with `ListenStream=/run/a.sock` and new units for `/run/b.sock`, where `daemon-reload` fails. Today the file on disk says `/run/b.sock` afterwards; with the change it says `/run/a.sock` again.

The second `daemon-reload` runs when both files had been written, since only then may systemd have read them. Its answer, like that of `disable`, is ignored: the caller needs the first problem, and a systemctl that cannot be run would only repeat itself. That keeps the existing expectation that a missing systemctl yields "no such file". A successful registration makes the same two calls as before and leaves no extra file. The unit folder itself stays if create_directories made it, since an empty folder enables nothing.

A test should pin down the two examples above, including the order of the calls and the absence of ".new" and ".old" files. It should also cover a masked unit, where the path must be a link to /dev/null again after a failure. Another case places a link in `sockets.target.wants` beforehand and checks that a failed `enable --now` is not followed by `disable`. For packaged units, a failed `enable --now` should be followed by `disable` and no `daemon-reload`.

@@ -18,6 +18,12 @@
 constexpr const char* defaultConfigFolder = "/.config";
 constexpr const char* unitSubfolder = "/systemd/user";
 constexpr const char* agentArgument = "--agent";
+// The target that starts the socket unit, and the folder whose links make it do so.
+constexpr const char* socketsTarget = "sockets.target";
+constexpr const char* socketsTargetLinks = "sockets.target.wants";
+// Beside a unit file while it is replaced: its new contents, and the file it had before.
+constexpr const char* newFileSuffix = ".new";
+constexpr const char* earlierFileSuffix = ".old";
 constexpr const char* description = "Tavro Files Companion";
 // What `is-enabled` says of a unit it has no file for, in its newer and older words.
 constexpr std::string_view notFoundWord = "not-found";
@@ -75,17 +81,65 @@
 // Writes the file whole or not at all: a half-written unit would be worse than none.
 std::optional<std::string> writeFileAtomically(const fs::path& path, const std::string& contents) {
     fs::path temporary = path;
-    temporary += ".new";
+    temporary += newFileSuffix;
+    std::error_code error;
+    std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << contents;
-        if (!out.flush()) return "cannot write " + temporary.string();
-    }
-    std::error_code error;
+        if (!out.flush()) {
+            fs::remove(temporary, ignored);
+            return "cannot write " + temporary.string();
+        }
+    }
     fs::rename(temporary, path, error);
-    if (error) return "cannot write " + path.string() + ": " + error.message();
+    if (error) {
+        fs::remove(temporary, ignored);
+        return "cannot write " + path.string() + ": " + error.message();
+    }
     return std::nullopt;
 }
+
+// One unit file replaced by a registration, with the earlier one kept beside it until the outcome
+// is known. It is kept as a file, not as text: a masked or linked unit is a symbolic link.
+class UnitFileReplacement {
+public:
+    explicit UnitFileReplacement(fs::path path) : path_(std::move(path)), earlier_(path_) {
+        earlier_ += earlierFileSuffix;
+    }
+
+    std::optional<std::string> replaceWith(const std::string& contents) {
+        std::error_code error;
+        fs::remove(earlier_, error);
+        hadEarlier_ = fs::exists(fs::symlink_status(path_, error));
+        if (hadEarlier_) {
+            fs::copy(path_, earlier_, fs::copy_options::copy_symlinks, error);
+            if (error) return "cannot keep a copy of " + path_.string() + ": " + error.message();
+        }
+        auto problem = writeFileAtomically(path_, contents);
+        written_ = !problem;
+        return problem;
+    }
+
+    // Puts back the earlier file, or none where there was none.
+    void undo() {
+        std::error_code ignored;
+        if (!written_) fs::remove(earlier_, ignored);
+        else if (hadEarlier_) fs::rename(earlier_, path_, ignored);
+        else fs::remove(path_, ignored);
+    }
+
+    void keep() {
+        std::error_code ignored;
+        fs::remove(earlier_, ignored);
+    }
+
+private:
+    fs::path path_;
+    fs::path earlier_;
+    bool hadEarlier_ = false;
+    bool written_ = false;
+};
 
 std::optional<std::string> failure(const SystemctlAnswer& answer) {
     if (answer.status == 0) return std::nullopt;
@@ -101,15 +155,28 @@
     ServiceStatus status() override { return statusFromIsEnabled(run({"is-enabled", socketUnitName(units_)})); }
 
     std::optional<std::string> registerService() override {
-        if (units_.origin == UnitOrigin::packaged) return failure(run({"enable", "--now", socketUnitName(units_)}));
+        if (units_.origin == UnitOrigin::packaged) return enableSocketUnit();
         if (!systemdCanRun(units_.executable)) return "systemd cannot run " + units_.executable;
         std::error_code error;
         fs::create_directories(units_.unitFolder, error);
         if (error) return "cannot create " + units_.unitFolder + ": " + error.message();
-        if (auto problem = writeFileAtomically(servicePath(), serviceUnitText(units_))) return problem;
-        if (auto problem = writeFileAtomically(socketPath(), socketUnitText(units_))) return problem;
-        if (auto problem = failure(run({"daemon-reload"}))) return problem;
-        return failure(run({"enable", "--now", socketUnitName(units_)}));
+        UnitFileReplacement serviceFile(servicePath());
+        UnitFileReplacement socketFile(socketPath());
+        auto problem = serviceFile.replaceWith(serviceUnitText(units_));
+        if (!problem) problem = socketFile.replaceWith(socketUnitText(units_));
+        bool filesWritten = !problem;
+        if (!problem) problem = failure(run({"daemon-reload"}));
+        if (!problem) problem = enableSocketUnit();
+        if (problem) {
+            socketFile.undo();
+            serviceFile.undo();
+            // systemd may have read the new files already; the first problem is the one to report.
+            if (filesWritten) run({"daemon-reload"});
+            return problem;
+        }
+        serviceFile.keep();
+        socketFile.keep();
+        return std::nullopt;
     }
 
     // Takes every step even when one fails, so that as little as possible stays behind.
@@ -134,6 +201,16 @@
     SystemctlAnswer run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), userScope);
         return systemctl_(arguments);
+    }
+    // `enable` makes the unit's link before `--now` starts it, so a failed start would leave the
+    // unit enabled: a link that was not there before the attempt is taken away again.
+    std::optional<std::string> enableSocketUnit() {
+        std::error_code ignored;
+        fs::path link = fs::path(units_.unitFolder) / socketsTargetLinks / socketUnitName(units_);
+        bool linkedBefore = fs::exists(fs::symlink_status(link, ignored));
+        auto problem = failure(run({"enable", "--now", socketUnitName(units_)}));
+        if (problem && !linkedBefore) run({"disable", socketUnitName(units_)});
+        return problem;
     }
     fs::path socketPath() const { return fs::path(units_.unitFolder) / socketUnitName(units_); }
     fs::path servicePath() const { return fs::path(units_.unitFolder) / serviceUnitName(units_); }
@@ -157,7 +234,7 @@
            "Service=" + serviceUnitName(units) + "\n" +
            "\n"
            "[Install]\n"
-           "WantedBy=sockets.target\n";
+           "WantedBy=" + socketsTarget + "\n";
 }
 
 std::string serviceUnitText(const AgentUnits& units) {
